When key generation fails, a pool with a target size stays short until the next request. If the pool is empty by then, the registration that makes the request is refused for want of a key. Such a pool should recover unasked, trying again after a pause that lengthens while failures continue, up to a limit. The pool without a size should still make keys only on request.

After each attempt, `Run` sets `FGrow` to `FAskedWhileMaking || (made && FKeys.size() <= size_t(FKeyPoolSize))`. When the generator delivers no key, `made` is false, so unless somebody asked during the attempt, `FGrow` becomes false and the thread sleeps in `FWake.wait`. The comment there states the intent: the next taker or `Generate` wakes it. That avoids a busy loop, but one passing failure leaves the pool short for as long as nobody asks. Web registration takes its key with `TryGetKey` and answers "too many registrations" when there is none, so the user who triggers the recovery can be the one who is turned away.

The remedy belongs in the wait itself. After a failure, the thread can sleep with a time limit on the same condition variable and the same predicate, so `Stop` and new requests still interrupt it at once. Setting `FGrow` to true after a failure would be shorter, but that is exactly the tight loop the comment warns about. Sleeping outside the condition variable would delay shutdown.

I choose 30 seconds for the first pause and double it after each failed retry, up to 600 seconds. Every failure is probably reported through the exception hook, so a permanently broken generator should not produce reports at a short, fixed interval. An attempt that somebody asked for sets the pause back to zero first, so if it fails, the next pause is 30 seconds again. Retries apply only when `FKeyPoolSize` is above zero and the pool has room, by the same comparison that governs normal refilling. The pool of size 0 makes its key only on `Generate`, and an unasked key there would go against that contract.

Take a pool of size 1 that holds no key and whose first attempt fails. Today `made` is false, `FGrow` becomes false, and the thread waits without limit. With the change, `pause` goes from zero to 30 seconds, and then the generator runs again. If it succeeds, the pool holds one key, and since 1 <= 1 the thread goes on to make a second one. If it keeps failing, the pauses run 60, 120, 240, 480 and then 600 seconds. With size 0, the same failure leaves `pause` at zero, so the wait stays unlimited.

An empty key returned without an exception counts as a failure too, because `made` looks only at `key.empty()`. A request that arrives during a failing attempt still leads to another attempt straight away, since `FAskedWhileMaking` sets `FGrow` and the timed wait returns immediately. Quick tests can pin down that a failure is not retried at once, that a request during the pause wakes the thread, and that `Stop` returns promptly during it. A test of the retry itself has to wait out the first 30 seconds, so it suits a slow suite better.

@@ -1,6 +1,24 @@
 #include "Accounts.KeyPool.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "Lib.ExceptionHook.h"
+
+namespace {
+
+// How long a sized pool waits after a failed attempt before it tries again
+// unasked. The pause doubles with each retry that fails, up to the longest.
+constexpr std::chrono::seconds FirstRetryPause(30);
+constexpr std::chrono::seconds LongestRetryPause(600);
+
+// The pause that follows `previous`, which is zero when the failed attempt was asked for.
+std::chrono::seconds NextRetryPause(std::chrono::seconds previous) {
+  if (previous == previous.zero()) return FirstRetryPause;
+  return std::min(previous * 2, LongestRetryPause);
+}
+
+}  // namespace
 
 TGenKeyThread::TGenKeyThread(int32_t keyPoolSize, TKeyGenerator generator)
     : FKeyPoolSize(keyPoolSize < 2 ? 1 : keyPoolSize), FGenerator(std::move(generator)) {
@@ -72,9 +90,17 @@
 
 void TGenKeyThread::Run() {
   std::unique_lock<std::mutex> lock(FLock);
+  const auto woken = [this] { return FStopped || FGrow; };
+  std::chrono::seconds pause(0);  // zero while no retry is due
   for (;;) {
-    FWake.wait(lock, [this] { return FStopped || FGrow; });
+    if (pause == pause.zero()) {
+      FWake.wait(lock, woken);
+    } else {
+      FWake.wait_for(lock, pause, woken);
+    }
     if (FStopped) return;
+    // A request, unlike a retry, starts the pauses afresh.
+    if (FGrow) pause = pause.zero();
     // Made without the lock, so that takers on the main thread never wait for it.
     FAskedWhileMaking = false;
     lock.unlock();
@@ -87,12 +113,15 @@
     }
     lock.lock();
     if (FStopped) return;
-    // A failing generator is not retried in a loop: the next taker or Generate wakes it.
+    // A failing generator is not retried in a tight loop: a request wakes it, and
+    // a sized pool with room left also tries again by itself after a pause.
     const bool made = !key.empty();
     if (made) {
       FKeys.push_back(std::move(key));
       DropOverCapacity();
     }
-    FGrow = FAskedWhileMaking || (made && FKeys.size() <= size_t(FKeyPoolSize));
+    const bool room = FKeys.size() <= size_t(FKeyPoolSize);
+    FGrow = FAskedWhileMaking || (made && room);
+    pause = !made && room && FKeyPoolSize > 0 ? NextRetryPause(pause) : pause.zero();
   }
 }
